The gearboy's entrance looks jerky on displays that refresh faster than the game steps. While it drops in, its height above its position is taken from the latest step alone, so it stays put for several frames and then jumps 8 units. The small hop after landing snaps up the same way. The spin of the vanta figure is already blended between steps, so the entrance stands out.

The drop and the rise into the hop should move smoothly between steps. The first step of the entrance should still start 168 units up, and a frame drawn exactly on a step should look as it does today.

The gearboy's entrance is drawn from `appearTimer`. While the timer is 9 or more, the figure is raised by 8 units for each count above 9. From 8 down to 3 it stands at its own height, and at 2 and 1 it is raised by 4 units. Since the figure is meant to descend, the timer must count down, and 8 units per count is the speed of the fall.

The cause of the jerkiness is that this offset ignores `alpha`. The comment at the somersault says that the angle is blended like the position, so that the spin is smooth on fast displays. The entrance gets no such treatment for its own offset. Whatever blending the position has does not help here, because the visible motion comes from the timer. Every frame drawn between two steps therefore shows the same height, and the next step moves the figure by a whole 8 units.

The natural counterpart to `previousSomersaultAngle` would be a stored previous value of the timer. That would mean a new field in `Player` and an update in the controller, which is a lot for a value that can be derived. The timer counts down, so the previous step had it one higher. I can compute the height for both timer values and blend the two heights, and drawing still changes no state. This relies on the timer dropping by exactly one per step, which is probably so given the fixed steps, but it should be checked in the controller.

I also considered feeding a fractional timer into the existing formula. That would work for the fall, but the hop is a plain threshold at 2, so it would still snap from 0 to 4 units at some moment. Blending the two resulting heights handles the fall and the hop with the same rule. It also keeps the height of a single step as a simple function of the timer, which I call `appearHeight`.

The first step needs care. The comment says the descent starts 168 units up, and at 8 units per count that is 21 counts above 9, so the timer starts at 30. If I blindly assumed a previous value of 31, the first frames would begin 176 units up, higher than the figure is ever meant to be. So at 30 or above the previous timer is taken to be the same as the current one, and the height does not move during that step. I leave the current timer unclamped, so that a larger value still gives the height it gives now.

Take a figure whose blended y is 100, with `appearTimer` at 20. At present the offset is 88 and the sprite is drawn at 188 for any `alpha`. With the blend, the previous height is 96 and the current one is 88, so an `alpha` of 0.25 gives an offset of 94 and a sprite at 194. At an `alpha` of 1 the result is 188 again, the same as today.

The hop behaves the same way. With the timer at 2 and the same y of 100, the present code draws at 104 throughout the step. The previous height, for 3, is 0, so at an `alpha` of 0.5 the new result is 102. At 1 both heights are 4, so the figure holds the raised pose for that step. At 8 the previous timer is 9, whose height is also 0, so the landing does not overshoot. The change from timer 1 to 0 stays as it is: the entrance branch no longer runs at 0, and the timer alone does not say whether the entrance has just ended.

The weighting is the one already written out for the somersault angle, with the previous value scaled first. I move it into a small `blendSteps` helper and use it in both places, so the spin computes exactly what it does now. The bare numbers 9, 2, 8 and 4 get names beside the other figure constants, because the start value of 30 joins them and only makes sense next to them. The comment at the top of the code should say that the entrance is blended too.

A test should draw through a recording `GlApi` table and compare sprite heights. It should pin down that an `alpha` of 1 gives today's heights for timers across all three phases, that 20 at an `alpha` of 0.25 gives an offset of 94, and that 30 gives 168 at an `alpha` of 0 as well as 1. A case at 2 with an `alpha` of 0.5 covers the hop. Frames drawn between steps will now sit up to one step behind the latest height, which is the usual cost of this kind of blending.

@@ -1,5 +1,6 @@
 // The player figure in both forms, drawn over its own shots and blended
-// between the last two steps. Drawing changes no state.
+// between the last two steps, the gearboy's entrance included. Drawing changes
+// no state.
 #include <cmath>
 
 #include "gfx/Graphics.h"
@@ -19,6 +20,34 @@
 constexpr int kGearboyStruckFrame = 16;
 constexpr int kGearboyRecoilFrame = 14;
 constexpr int kGearboyLastBurstFrame = 19;
+// The gearboy's entrance, by the value of appearTimer, which counts down: it
+// falls from the start value to the landed one, stands, and is raised in a
+// small hop from the hop value on.
+constexpr int kAppearStartTimer = 30;
+constexpr int kAppearLandedTimer = 9;
+constexpr int kAppearHopTimer = 2;
+// Units fallen per step, and the height of the hop.
+constexpr float kAppearFallSpeed = 8.0f;
+constexpr float kAppearHopHeight = 4.0f;
+
+// A value between two steps, weighted the way vectorBlend weights positions.
+float blendSteps(float previous, float current, float alpha) {
+    return previous * (1.0f - alpha) + current * alpha;
+}
+
+// How far above its position the gearboy is on one step of its entrance.
+float appearHeight(int timer) {
+    if (timer >= kAppearLandedTimer) return kAppearFallSpeed * (timer - kAppearLandedTimer);
+    if (timer <= kAppearHopTimer) return kAppearHopHeight;
+    return 0.0f;
+}
+
+// The same height for the frame being drawn. The step before had the timer one
+// higher, except at the start, where there is no earlier step to blend from.
+float blendedAppearHeight(int timer, float alpha) {
+    const int previousTimer = timer < kAppearStartTimer ? timer + 1 : timer;
+    return blendSteps(appearHeight(previousTimer), appearHeight(timer), alpha);
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
     if (somersault) {
         // Blended between steps like the position, so the spin is smooth on
         // fast displays.
-        const float a = previousSomersaultAngle * (1.0f - alpha) + somersaultAngle * alpha;
+        const float a = blendSteps(previousSomersaultAngle, somersaultAngle, alpha);
         const float dx = kSomersaultRadius * std::sin(a);
         const float dy = kSomersaultRadius * std::cos(a);
         graphics->drawSprite(p.x - dx, p.y - dy, -a, 1.0f, false, kSomersaultBottomFrame);
@@ -55,13 +84,9 @@
     const bool flip = facing != 0;
 
     if (appearTimer >= 1) {
-        // Descends from 168 units above, then settles with a small bob.
-        float y = p.y;
-        if (appearTimer >= 9) {
-            y += 8.0f * (appearTimer - 9);
-        } else if (appearTimer <= 2) {
-            y += 4.0f;
-        }
+        // Descends from 168 units above, then settles with a small hop; the
+        // height is blended between steps like the position.
+        const float y = p.y + blendedAppearHeight(appearTimer, alpha);
         graphics->drawSprite(p.x, y, 0, 1.0f, false, bodyFrame);
         return;
     }
